The form header's values are spelled out by hand twice, once where a form is cleared and once where it is copied. A value added to one place and forgotten in the other still compiles, and it leaves stale data in a cleared or copied form. The listing of dictionary names likewise repeats one loop for procedures, conditions, sorts, menus and macros. Rework this so that clearing and copying cannot disagree about which values belong to the header, and so that the name loop exists once. Callers must notice no difference: same cleared values, same copies, same root handling, same names in the same order.

clear and copy both have to know which members make up the header of a form. Today each of them writes that out for itself: clear assigns an empty text or 0 to 18 members, and copy assigns the same 18 members from other. The two sets agree at the moment, but nothing in the code makes them agree. They are also laid out differently, because clear chains the margins into one statement while copy gives each margin its own line, so comparing them by eye takes some care.

The risk lies in the next value someone adds. If a new member gets a line in clear but not in copy, the compiler accepts it, and a copy silently keeps whatever it held before. If it gets a line in copy but not in clear, a cleared form carries the old value on. Neither mistake shows up until someone looks at that particular value, so I want the membership of the header stated in a single place that both functions use.

dicNameList has a milder form of the same repetition. Five cases contain the same loop over count() and name(i), and they differ only in the list they walk. A copy-and-paste slip there, such as counting one list and naming another, would also compile without complaint. I treat it as part of the same job, since the aim is that no list or value is handled by repeated text.

For the values I use pointers to members. eachHeaderValue passes each of the 18 pointers to a visitor, and clear and copy each supply a small generic lambda. A pointer to member fits because copy needs the same member of two different objects, this and other, while clear needs it of only one. A function that handed out references to the members of one form would serve clear, but copy would have to walk two forms side by side.

Two other routes come to mind. A macro list would work, but it hides the members from ordinary tools and is harder to step through. Moving the values into a base struct, as cItemCopiedValues does for form objects, would give a one-line copy, but it means changing the class declaration. Clearing by assigning a default-constructed struct would also be wrong here, because the defaults are kFormPortrait and kFormDefaultPaper rather than 0. The member list stays inside this source file and leaves the class alone.

The members are of two sorts. baseTable, designerText and projectStamp are texts and are cleared by assigning "", while the other 15 are integers and are cleared to 0. makeEmpty picks between the two at compile time with std::is_arithmetic_v, which needs <type_traits>. Each member therefore goes through the same assignment operator as it does now. The header already uses inline constexpr variables, so if constexpr and the fold expression ask for no newer language version.

Take a form with marginLeft 100, orientation 2, paperSize 9 and designerText "draft". Under the present lines clear leaves marginLeft 0, orientation 0, paperSize 0 and an empty designerText. Under the new lines makeEmpty does 0, 0, 0 and "" for the same members, so the result is identical. The zero orientation is surprising beside the portrait default of a new form, so I keep the comment that points it out next to the call.

For copy, suppose other has gapX 30 and recordsAcross 2 while this has gapX 0 and recordsAcross 1. Today the result is gapX 30 and recordsAcross 2. With the list, this->*member = other.*member performs the same two assignments, and other is still read through a const reference. The text members still select their copying assignment, not the one that takes a const char*.

The root stays out of the list on purpose. It is owned, so clear has to free it through setRoot(nullptr), and copy has to hand over the shared pointer through setRoot(other.root_). Treating it as a plain value would leak the old tree. Both calls keep their position after the values, and the early return in copy when this == &other also remains. The form's own lists, such as sorts and macros, are equally absent, because neither clear nor copy touches them today.

In dicNameList I add addAll, a generic lambda that walks any list having count() and name(int) and passes each name to the existing add. I leave add alone because it already settles how a single name is stored. With two sorts called "byName" and "byDate", FORMDIC_SORT today calls add with "byName" and then "byDate", and addAll(sorts) makes the same two calls in the same order. An empty list gives no calls either way. The default case stays as it is, so a kind without a case still adds nothing.

The list does not remove every way to forget something. A member left out of eachHeaderValue altogether is missed by clear and copy alike. That is still easier to catch, since a check on either function exposes it, and the correction is one entry. The comment above the function says what belongs there, so whoever adds a header value has one place to look for.

A test should give each of the 18 values a distinct non-default content, copy the form and compare them one by one, then clear the source and expect 0 or an empty text, with orientation and paperSize checked explicitly against 0. It should release the copy's root through releaseRoot before the copy goes, as the print setup code does in its destructor. For the names, one case per kind with two entries pins both the choice of list and the order. The header tests already call dicNameList with varying kinds and prefixes, so those cases probably fit there.

@@ -1,7 +1,35 @@
 // The designed form in memory: its header values, lists and root item.
 #include "forms/form_header.h"
 
+#include <type_traits>
+
 #include "forms/user_item.h"
+
+namespace {
+
+// The header values, each named once: clear and copy both go through this list, so a value added
+// to the header belongs here. The root, which is owned, and the form's lists are not among them.
+template <class Visit>
+void eachHeaderValue(Visit visit) {
+  using Form = cFormHeader;
+  auto all = [&](auto... members) { (visit(members), ...); };
+  all(&Form::baseTable, &Form::formStyle, &Form::formFlags);
+  all(&Form::marginLeft, &Form::marginTop, &Form::marginRight, &Form::marginBottom);
+  all(&Form::gapX, &Form::gapY, &Form::recordsAcross, &Form::recordsDown);
+  all(&Form::orientation, &Form::paperSize, &Form::paperLength, &Form::paperWidth);
+  all(&Form::designerText, &Form::designerValue, &Form::projectStamp);
+}
+
+// A number becomes 0, a text empty.
+template <class Value>
+void makeEmpty(Value& value) {
+  if constexpr (std::is_arithmetic_v<Value>)
+    value = 0;
+  else
+    value = "";
+}
+
+}  // namespace
 
 cFormHeader::cFormHeader() {}
 
@@ -23,20 +51,9 @@
 }
 
 void cFormHeader::clear() {
-  baseTable = "";
-  formStyle = 0;
-  formFlags = 0;
-  marginLeft = marginTop = marginRight = marginBottom = 0;
-  gapX = gapY = 0;
-  recordsAcross = recordsDown = 0;
   // Orientation and paper size become 0 here, not the portrait and default paper a new form starts
   // with.
-  orientation = 0;
-  paperSize = 0;
-  paperLength = paperWidth = 0;
-  designerText = "";
-  designerValue = 0;
-  projectStamp = "";
+  eachHeaderValue([this](auto member) { makeEmpty(this->*member); });
   setRoot(nullptr);
 }
 
@@ -44,24 +61,7 @@
 // nothing.
 void cFormHeader::copy(const cFormHeader& other) {
   if (this == &other) return;
-  baseTable = other.baseTable;
-  formStyle = other.formStyle;
-  formFlags = other.formFlags;
-  marginLeft = other.marginLeft;
-  marginTop = other.marginTop;
-  marginRight = other.marginRight;
-  marginBottom = other.marginBottom;
-  gapX = other.gapX;
-  gapY = other.gapY;
-  recordsAcross = other.recordsAcross;
-  recordsDown = other.recordsDown;
-  orientation = other.orientation;
-  paperSize = other.paperSize;
-  paperLength = other.paperLength;
-  paperWidth = other.paperWidth;
-  designerText = other.designerText;
-  designerValue = other.designerValue;
-  projectStamp = other.projectStamp;
+  eachHeaderValue([this, &other](auto member) { this->*member = other.*member; });
   // Both forms now refer to one tree; the holder of the copy gives the
   // root up before it is destroyed. A tree of its own is freed first.
   setRoot(other.root_);
@@ -78,21 +78,24 @@
     else
       out.append(name);
   };
+  auto addAll = [&](const auto& list) {
+    for (int i = 0; i < list.count(); ++i) add(list.name(i));
+  };
   switch (kind) {
     case FORMDIC_PROCEDURE:
-      for (int i = 0; i < procedures.count(); ++i) add(procedures.name(i));
+      addAll(procedures);
       break;
     case FORMDIC_CONDITION:
-      for (int i = 0; i < conditions.count(); ++i) add(conditions.name(i));
+      addAll(conditions);
       break;
     case FORMDIC_SORT:
-      for (int i = 0; i < sorts.count(); ++i) add(sorts.name(i));
+      addAll(sorts);
       break;
     case FORMDIC_MENU:
-      for (int i = 0; i < menus.count(); ++i) add(menus.name(i));
+      addAll(menus);
       break;
     case FORMDIC_MACRO:
-      for (int i = 0; i < macros.count(); ++i) add(macros.name(i));
+      addAll(macros);
       break;
     default: break;
   }
